Reserve promises that pictures added later in play take nothing from the heap, but the promise fails in several cases. Calling it again while enough spare entries remain does nothing, even when the table has no page room left, is shared, or when longer names are now expected. Copying a shared table loses the room for pages that was made earlier. Replacing a sprite whose name is already loaded copies that name. After Reserve, the requested room should really be there in these cases, so that downloads do not cause allocations mid-game. Lookups and replacement results must stay the same.

Reserve has to provide three separate things: free capacity in the table's page list and sprite map, spare map nodes, and keys in those nodes with room for nameRoom characters. At present it judges all three by one number. The first test returns as soon as spareSprites_.size() >= count, so the table is not examined and nameRoom is not read. That is right only while the spares and the table's capacity are used up together, and they do not always move in step.

Replacement is the simplest way to separate them. AddSprite takes a spare only for a name that is not in the map, while a picture downloaded again probably brings a new page each time. Take a table with 10 pages that already holds "Pic/a", and call Reserve(3, 40). That leaves 3 spares and room for 13 pages. Three new pages, each followed by a sprite named "Pic/a", bring the list to 13 pages with 3 spares still held. A second Reserve(3, 40) finds 3 >= 3 and returns, so the next page can force the vector to reallocate. With the new code the same call asks for 13 + 3 = 16 pages, and the next three fit.

Sharing breaks the link as well. Once a table is shared, own_ is null and the next Writable copies it. A copied vector is not obliged to carry over spare capacity, and in practice it has none, so the page room made by Reserve stays behind in the old table. The spares belong to the atlas, not to the table, so they survive and make the early return look justified. I want Writable to make the room again for as many entries as are still spare. The copy itself must still allocate, but the pages that follow it then fit. With no spares it requests no extra room, which leaves ordinary loading and construction as they are.

The third gap is the key length. After Reserve(3, 40), a call to Reserve(3, 80) returns at once, and the spare keys still have room for about 40 characters. A 60-character name copied into such a key allocates in play. Calling reserve(nameRoom) on each spare key fixes this, and since C++20 string::reserve never shrinks, a later call with a smaller nameRoom does no harm.

I considered keeping the early return and adding conditions for the shared table, the vector capacity and the key lengths. That repeats what the reserve calls already decide for themselves, and one forgotten condition would bring the fault back. Doing the work unconditionally is shorter, and it costs little when the room exists. Only a count of 0 returns early, so a request for no room still leaves a shared table shared. One trap is a smaller request: unordered_map::reserve may lower the bucket count, so Reserve(1, 40) with 3 spares held could take away room promised before. I therefore ask for the larger of count and spareSprites_.size().

AddSprite needs a matching change. When the name is already present, the present code goes past the spare branch, copies info.name into a new string and hands it to insert_or_assign, which then has no use for that key. For a name too long for the string's internal buffer, that is one needless allocation. Looking the name up first and assigning to the entry found gives the same stored sprite under the same key, with no copy and no spare used. After that, only a new name with no spare left reaches the final insertion, so a plain emplace is enough there.

One effect deserves care by callers. Reserve on a shared table with enough spares now copies that table, where it used to leave it alone. Pointers into the earlier table then depend on its other holders keeping it alive. Reserve already does this when it has spares to make, so callers should be used to it, but any code that keeps a sprite pointer across a call still has to be checked.

Tests should count allocations. One case replaces a long-named sprite until the page room is gone, calls Reserve again, and expects the next pages and sprites to allocate nothing. Another shares the table after Reserve, lets the first addition copy it, and expects no growth of the page list for the rest. A third raises nameRoom from 40 to 80 and adds a 60-character name that is prepared beforehand. A plain check that a replaced sprite returns its new values and leaves spriteCount unchanged guards the lookup path.

@@ -90,6 +90,12 @@
     if (!(d >= lo && d <= hi)) return false;
     out = static_cast<float>(d);
     return true;
+}
+
+// Makes room in `table` for `count` pages and sprites more than it holds now.
+void MakeRoom(SpriteAtlas::Table& table, size_t count) {
+    table.pages.reserve(table.pages.size() + count);
+    table.sprites.reserve(table.sprites.size() + count);
 }
 
 }  // namespace
@@ -179,6 +185,9 @@
         auto copy = table_ ? std::make_shared<Table>(*table_) : std::make_shared<Table>();
         own_ = copy.get();
         table_ = std::move(copy);
+        // A copy need not keep the room Reserve made in the old table, so it is made again for
+        // the entries that are still spare.
+        if (!spareSprites_.empty()) MakeRoom(*own_, spareSprites_.size());
     }
     return *own_;
 }
@@ -200,9 +209,14 @@
         p.usedH = std::max(p.usedH, info.y + info.h);
     }
     ++version_;
+    // A name already present keeps its entry and key, so replacing a sprite copies no string.
     // Spare entries serve new names only: inserting a node under a name already present would
     // leave the old sprite in place.
-    if (!spareSprites_.empty() && !table.sprites.count(info.name)) {
+    if (const auto it = table.sprites.find(info.name); it != table.sprites.end()) {
+        it->second = std::move(info);
+        return;
+    }
+    if (!spareSprites_.empty()) {
         SpriteMap::node_type node = std::move(spareSprites_.back());
         spareSprites_.pop_back();
         // The name is copied into the room the spare key kept, and before info is moved away on
@@ -212,18 +226,22 @@
         table.sprites.insert(std::move(node));
         return;
     }
-    // A separate copy, since info, with its name, is moved in the same call.
+    // A new name with no spare left. The key is a separate copy, since info, with its name, is
+    // moved in the same call.
     std::string key = info.name;
-    table.sprites.insert_or_assign(std::move(key), std::move(info));
+    table.sprites.emplace(std::move(key), std::move(info));
 }
 
 void SpriteAtlas::Reserve(size_t count, size_t nameRoom) {
+    if (count == 0) return;
+    // A shared table is copied now, not when the first picture arrives in play. Having enough
+    // spares is no reason to stop here: they say nothing about the room left in the table.
+    Table& table = Writable();
+    // Not less than the spares already held, since a smaller request may shrink the map's room.
+    MakeRoom(table, std::max(count, spareSprites_.size()));
+    // Spares from an earlier call may have been made for shorter names.
+    for (SpriteMap::node_type& spare : spareSprites_) spare.key().reserve(nameRoom);
     // `count` is the number of spares to have in total, not how many to add.
-    if (spareSprites_.size() >= count) return;
-    // A shared table is copied now, not when the first picture arrives in play.
-    Table& table = Writable();
-    table.pages.reserve(table.pages.size() + count);
-    table.sprites.reserve(table.sprites.size() + count);
     spareSprites_.reserve(count);
     // A made entry taken out again keeps its memory (and its name's room) for AddSprite.
     for (size_t n = 0; spareSprites_.size() < count; ++n) {
